Japanese text in decomposed form, where a full-width kana is followed by the combining mark U+3099 or U+309A, comes out damaged in code page 932. A decomposed が is written as か and then "?", although code page 932 has が. Such text is common in file names from macOS. When code page 932 holds the composed kana, write that kana, and have the byte length and the first-character length agree with the output. A mark that forms no such kana with the character before it must still give its own "?".

NextCode reads one code point with ReadUtf8 and passes it straight to EncodeChar, or returns kUnmapped if the sequence is invalid. It never considers the code point that follows. For most text this is correct, but Unicode can spell a voiced kana in two ways: as one code point such as U+304C, or as the base kana U+304B followed by the combining mark U+3099. Code page 932 has codes for the composed kana and, as far as I know, none for the two combining marks. The second spelling therefore loses its mark, even though the character itself can be represented.

Take U+304B U+3099, which is six bytes of UTF-8. At present the first call to NextCode returns 0x82A9, the code for か, and the second call looks up U+3099, finds no code and returns kUnmapped. The output is the three bytes 82 A9 3F, which reads as か?. With the new lines, the first call sees that the two code points form U+304C, returns 0x82AA and moves i past all six bytes. The output is then the two bytes 82 AA, exactly what the composed spelling gives.

NextCode is the right place for this. FromUtf8, ByteLength and NextChar probably all get their codes from it, and they have to agree with one another: the text utilities compare ByteLength with a limit and use NextChar to find where to cut. If only the output of FromUtf8 were composed, the lengths would count a byte that is never written. With the join inside NextCode, NextChar treats the kana and its mark as one character of two bytes, so a cut can no longer fall between them.

I considered running a full Unicode normalisation over the input first. That needs large tables or a new library, and it would make NextChar harder, because its result is a length in the caller's own bytes. Only a small, regular set of kana matters here, so arithmetic is enough. From U+3041 to U+309E the hiragana have their katakana counterparts 0x60 higher. A voiced form is the next code point after its base, and a semi-voiced form is the one after that. The exception is U+3046, whose voiced form lies 0x4E higher, and the same distance holds for the katakana U+30A6 and U+30F4.

ComposeKana therefore reduces a katakana to its hiragana position and tests that position. The ka to chi run has its bases at odd code points, tsu to to at even ones, and the ha row has one base in every three. The iteration mark U+309D also has a voiced form. Small tsu, U+3063, falls between the first two ranges and is rightly left out. Only the ha row accepts U+309A, so a ka followed by U+309A keeps today's result.

A composed kana may itself lack a code. U+3094, the voiced hiragana u, is probably such a case, while the katakana U+30F4 has the code 0x8394. If NextCode joined the pair regardless, う followed by U+3099 would shrink to a single "?" and lose the readable う as well. It therefore encodes the composed kana first and advances i only when the result is not kUnmapped. Otherwise the base is encoded alone and the mark is read on the next call, as now.

The look-ahead uses a separate position, next, so a failed attempt leaves i just after the base. If the bytes after the base are broken, ReadUtf8 returns kInvalid, which is neither mark, and they are read again on the next call. The range check on c means that ASCII and kanji never pay for a second read, and the size check covers a kana at the end of the text.

Tests should pin か, ハ and ウ with U+3099, は with U+309A, and the iteration marks, each giving the same bytes as its composed spelling. For each of these, ByteLength should be 2 and NextChar should return 6 with a width of 2. They should also keep the "?" for a mark at the start of the text, after a Latin letter, and after か when the mark is U+309A. One more case should have か followed by a truncated sequence, to show that the bytes after it are still read afresh.

@@ -20,6 +20,14 @@
 constexpr char32_t kUserEnd = kUserBase + kUserLeadCount * kCp932TrailCount;
 
 constexpr char32_t kKatakanaBase = 0xFF61;  // byte 0xA1
+
+// Full-width kana, and the combining marks that follow them in decomposed text.
+constexpr char32_t kKanaFirst = 0x3041;
+constexpr char32_t kKanaLast = 0x30FE;
+constexpr char32_t kFullKatakanaFirst = 0x30A1;
+constexpr char32_t kFullKatakanaOffset = 0x60;  // from a hiragana to its katakana
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -71,6 +79,20 @@
     return code ? code : kUnmapped;
 }
 
+// The single kana that `base` (kKanaFirst to kKanaLast) and the combining mark after it
+// stand for, 0 when there is none. It may still have no code here.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const char32_t h = base >= kFullKatakanaFirst ? base - kFullKatakanaOffset : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (h == 0x3046) return base + 0x4E;  // u -> vu, away from its base
+    const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // ka to chi
+                        (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) ||           // tsu to to
+                        h == 0x309D;                                            // iteration mark
+    return voiced ? base + 1 : 0;
+}
+
 // Reads one UTF-8 character at s[i], advancing i. An ill-formed sequence gives kInvalid and
 // is skipped by its longest valid-looking start, so one '?' stands for one broken character
 // and the bytes after it are read afresh.
@@ -103,9 +125,21 @@
     return c;
 }
 
+// The code of the character at utf8[i], advancing i. A kana and its combining mark are one
+// character when the composed kana has a code; otherwise the mark is left for the next call.
 uint16_t NextCode(std::string_view utf8, size_t& i) {
     const char32_t c = ReadUtf8(utf8, i);
-    return c == kInvalid ? kUnmapped : EncodeChar(c);
+    if (c == kInvalid) return kUnmapped;
+    if (c >= kKanaFirst && c <= kKanaLast && i < utf8.size()) {
+        size_t next = i;
+        const char32_t composed = ComposeKana(c, ReadUtf8(utf8, next));
+        const uint16_t code = composed ? EncodeChar(composed) : kUnmapped;
+        if (code != kUnmapped) {
+            i = next;
+            return code;
+        }
+    }
+    return EncodeChar(c);
 }
 
 }  // namespace
